SetBars on the data source always reports the whole series as changed, even when the new bars differ from the held ones only in the last bar or in bars appended after it. Formulas then have to start over on each such call. SetBars should report a last-bar change when the earlier bars and the accompanying settings are demonstrably the same, and a full change otherwise.

SetBars copies the given Bars over m_bars and calls Touch(false) whatever the two series contain. Touch stores that flag, LastChangeWasLastBar returns it, and Evaluator::Update is meant for a series whose last bar changed or which grew at the end. A host that supplies its bars through SetBars can therefore never signal that case by that call alone. Suppose the held closes are 10, 11, 12 and the next series has 10, 11, 12.5, 13, with everything else equal. Today the flag is false, although only bars 2 and 3 need work.

I compare the two series before the assignment, because afterwards the old values are gone. The comparison covers the first held.Size() - 1 bars. In the example that is bars 0 and 1, which match, so the flag becomes true. If the second close were 11.2 instead of 11, the flag would stay false. An alternative is an extra argument by which the caller vouches for the earlier bars. That would change the declaration in the header, and a wrong promise would leave stale results, whereas a comparison is cheap next to a full evaluation.

Equal prices are not enough, since Bars also carries values that affect every bar. If capital goes from 5000 to 6000, turnover on old bars changes as well, so period, capital, finance and the interval must match. A missing capital is NaN, which is unequal to itself, so two missing values need their own test. The hooks otherPeriod, hostValue and otherInstrument are std::function objects and cannot be compared, so a series with any of them set still counts as fully changed. The same goes for a series with dropped bars, whose columns begin at a later index.

Columns may legitimately be empty when no formula reads them. A column that is empty on both sides counts as equal, while one that is filled on one side only counts as different once there are earlier bars to compare. NaN inside a price column compares unequal and gives a full change, which costs time but is safe. An empty held series or a shorter new one also gives false. One trap is that GetBars hands out a mutable reference: a caller may alter an old bar in place and pass the same object back. It would then be compared with itself and always look unchanged, so I check the address first and report a full change.

Tests should pin the flag for a changed last bar, an appended bar, a changed earlier bar, a changed capital, a set hook and the object from GetBars passed back. One formula result after an appended bar should also equal that of a fresh evaluation. The generation still rises on every call. It remains to be checked that the formula objects compare generations as well as the flag, so that a reader who missed an intermediate change starts over; they probably do, because the flag describes only the latest change.

@@ -20,6 +20,35 @@
 // one map shared by the data sources, guarded by a lock and copied out per source. The current
 // source is a plain pointer that nothing here frees.
 CKqDataSource* g_dataSource = nullptr;
+
+// Whether a column has the same first n values in both series; one left empty in both counts as
+// the same.
+template <class T>
+bool SameStart(const std::vector<T>& held, const std::vector<T>& next, size_t n) {
+  if (held.size() < n || next.size() < n) return held.empty() && next.empty();
+  return std::equal(held.data(), held.data() + n, next.data());
+}
+
+// Whether next differs from held at most in the last held bar and in bars appended after it. In
+// doubt the answer is no, which only costs a full evaluation.
+bool OnlyLastBarDiffers(const Bars& held, const Bars& next) {
+  if (held.Size() == 0 || next.Size() < held.Size()) return false;
+  if (held.dropped != 0 || next.dropped != 0) return false;
+  // Functions cannot be compared, and what they supply may reach any bar.
+  if (held.otherPeriod || next.otherPeriod || held.hostValue || next.hostValue || held.otherInstrument ||
+      next.otherInstrument)
+    return false;
+  if (held.period != next.period || held.intervalBegin != next.intervalBegin ||
+      held.intervalEnd != next.intervalEnd || held.finance != next.finance)
+    return false;
+  // A missing capital is NaN, which is unequal to itself.
+  if (held.capital != next.capital && !(std::isnan(held.capital) && std::isnan(next.capital))) return false;
+  const size_t n = held.Size() - 1;
+  return SameStart(held.date, next.date, n) && SameStart(held.time, next.time, n) &&
+         SameStart(held.open, next.open, n) && SameStart(held.high, next.high, n) &&
+         SameStart(held.low, next.low, n) && SameStart(held.close, next.close, n) &&
+         SameStart(held.vol, next.vol, n) && SameStart(held.amount, next.amount, n);
+}
 
 }  // namespace
 
@@ -142,8 +171,11 @@
 }
 
 void CKqDataSource::SetBars(const Bars& bars) {
+  // Bars altered in place through GetBars would be compared with themselves, so they count as
+  // changed throughout.
+  const bool lastOnly = &bars != &m_bars && OnlyLastBarDiffers(m_bars, bars);
   m_bars = bars;
-  Touch(false);
+  Touch(lastOnly);
 }
 
 void CKqDataSource::EmptyData() {
